The locale test for the tokenizer's byte classes reports a pass on any machine where at least one locale other than "C" can be set, even when the C library classes every byte there as it does in "C". In that situation a tokenizer that wrongly asked the C library would pass too, so the result proves nothing. The test should pass only when some locale it ran under could have exposed such a tokenizer, and otherwise report itself skipped with the reason. It should also find Latin-1 locales under the other usual POSIX spellings, and count digits as well as letters and white space.

ClassesStayThoseOfTheCLocale exists to catch one specific mistake: a tokenizer that decides its byte classes with the C library's character tests, which follow the locale in force. It observes all bytes in "C", observes them again under each locale it manages to set, and expects the same behaviour. The comparison is sound, but it has power only in a locale where the C library actually gives a different answer from the one it gives in "C".

The present code already half knows this. BytesClassedDifferently counts the bytes whose isalpha or isspace result differs from "C", and its comment says that a tokenizer asking the C library would go wrong where there are any. But the count is only passed to printf. The outcome of the test depends on tried alone: if tried is empty the test is skipped, and if it holds any name at all the test passes.

That matters because UTF-8 locales are often the only ones installed. In many C libraries a byte above 0x7F is not a character of its own in a UTF-8 locale, so isalpha and isspace return false for it, just as in "C". On such a machine the test prints zero differing bytes for each locale and then passes. A tokenizer with isalpha in it would pass there as well, and nobody reads the printed zero in a green run.

The environment's own locale probably leads to the same hollow pass in another way. When the categories are set separately, setlocale with LC_ALL can return a combined name that differs from "C" although the character category is still "C". Judging by the name cannot detect that case, while measuring what the C library answers can.

The count itself is also slightly off in both directions. It ignores digits, although the format's word characters include digits, and a C library may treat superscript digits as digits in some code pages. It also counts bytes that could never expose anything. In a Latin-1 locale 0xE9 is a letter, so it counts as different from "C", yet the format already makes 0xE9 a word byte, so a tokenizer asking isalpha would still give TokenWord for it.

So I want to measure something more precise: the kind that a byte would get from a tokenizer that asked the C library. KindAskingLibrary returns TokenWord when isalnum holds, a white space kind when isspace holds and the byte is not one of the format's word bytes, and otherwise the documented kind. TellingByteCount then counts the bytes for which this kind differs from DocumentedKindAlone.

The order of these tests is a deliberate choice. Some C libraries class 0xA0 as white space in Latin-1, but the format lists it as a word byte. Whether a faulty tokenizer would then go wrong depends on which class it checks first, so I do not let such a byte count. The measure may therefore understate how telling a locale is, which is the safe direction, because it never claims evidence on the strength of that byte.

Two bytes in a Latin-1 locale show the difference. For 0xC0, isalnum is true and the documented kind is TokenSymbols, so KindAskingLibrary gives TokenWord and the byte counts both today and afterwards. For 0xE9 both kinds are TokenWord, so it counts today and no longer counts afterwards. In a UTF-8 locale where the C library rejects both bytes, neither counts; today that locale alone gives a pass, and with the new rule it gives a skip.

The comparison of inLocale with inC stays in place for every locale that is tried, including those with no telling byte. It costs little, and a mismatch there would still be a real failure. Only the conclusion changes: tellingLocales counts the locales with at least one telling byte, and if it is still zero at the end, the test calls GTEST_SKIP with the names that were tried. If an expectation has already failed, GoogleTest keeps reporting the test as failed, so the late skip cannot hide anything.

I considered failing instead of skipping, but a missing Latin-1 locale is a property of the machine, not a fault in the tokenizer, and the present code already skips when no locale can be set. I keep that first skip with its message, since having no locale at all and having only harmless locales call for different remedies. Dropping the UTF-8 names from candidates would be wrong as well, because on some systems the C library does class high bytes as letters in those locales.

Since more machines will now end in a skip, the test should try harder to find a useful locale. The candidates spell Latin-1 only as ISO-8859-1, while some POSIX systems write ISO8859-1, and others give the Latin-1 locale the bare name such as de_DE. I include both forms for the three languages already there. A system that accepts several spellings may run the same locale more than once, which is harmless, and a name it does not know makes setlocale return null.

The measure needs a check of its own, because if it counted bytes wrongly the test could again claim evidence it does not have. In "C" the C library agrees with the format on letters, digits and white space, so KindAskingLibrary must equal DocumentedKindAlone for all bytes from 1 to 255, and the count must be zero. NoByteTellsInTheCLocale pins that down on any machine, whatever locales are installed.

The failure message in the locale loop can be more useful too. Today it gives only the byte in hexadecimal, next to the two printed behaviours. I want it to name the kind that the C library's answer would lead to in that locale. If that kind matches the one observed, the cause is almost certainly a character test called at run time. The locale is still in force when the message is built, so the call to KindAskingLibrary gives the right answer.

With the new measure, the vectors alphaInC and spaceInC have no further purpose, because the reference is the documented kind rather than a recorded answer from "C". The tokenizer needs no change: its classes come from a table fixed at compile time, so the expectations hold in whichever locales the extra names reach. The visible effect is that machines with only harmless locales show a skip, with the reason, where they now show a pass.

@@ -95,30 +95,61 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-// Bytes whose letter or space test in the current locale differs from "C":
-// where there are any, a tokenizer that asked the C library would go wrong.
-int BytesClassedDifferently(const std::vector<bool>& alphaInC, const std::vector<bool>& spaceInC) {
-    int differing = 0;
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        const bool alpha = std::isalpha(static_cast<int>(byte)) != 0;
-        const bool space = std::isspace(static_cast<int>(byte)) != 0;
-        differing += (alpha != alphaInC[byte] || space != spaceInC[byte]) ? 1 : 0;
-    }
-    return differing;
+// The kind a byte would get on its own from a tokenizer that asked the C
+// library for letters, digits and white space, and knew the format's other
+// word bytes besides. A word byte that the library calls white space keeps
+// its documented kind: which class such a tokenizer would test first is open.
+std::int32_t KindAskingLibrary(unsigned byte) {
+    const int c = static_cast<int>(byte);
+    if (std::isalnum(c) != 0) {
+        return TokenWord;
+    }
+    if (std::isspace(c) != 0 && !DocumentedWordByte(byte)) {
+        return byte == '\n' ? TokenLineBreak : TokenSpace;
+    }
+    return DocumentedKindAlone(byte);
+}
+
+// How many bytes would give such a tokenizer away in the current locale. In a
+// locale without any, it would behave as the format asks, so a pass there
+// says nothing about where the classes come from.
+int TellingByteCount() {
+    int telling = 0;
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        telling += KindAskingLibrary(byte) != DocumentedKindAlone(byte) ? 1 : 0;
+    }
+    return telling;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The measure itself: in "C" the library agrees with the format, so no byte
+// may count as telling there.
+TEST_F(TokenizerUnderLocale, NoByteTellsInTheCLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (unsigned byte = 1; byte < 256; ++byte) {
+        EXPECT_EQ(KindAskingLibrary(byte), DocumentedKindAlone(byte))
+            << "byte 0x" << std::hex << byte;
+    }
+    EXPECT_EQ(TellingByteCount(), 0);
 }
 
 TEST_F(TokenizerUnderLocale, ClassesStayThoseOfTheCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<ByteBehaviour> inC = ObserveAllBytes();
-    std::vector<bool> alphaInC(256);
-    std::vector<bool> spaceInC(256);
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        alphaInC[byte] = std::isalpha(static_cast<int>(byte)) != 0;
-        spaceInC[byte] = std::isspace(static_cast<int>(byte)) != 0;
-    }
 
     // Latin-1 and UTF-8 locales as POSIX systems and the Windows C runtime
-    // name them, and whatever the environment selects.
+    // name them, and whatever the environment selects. POSIX systems differ
+    // in how they spell Latin-1, and some give it the bare language name.
     const char* const candidates[] = {
         "",
         "C.UTF-8",
@@ -127,12 +158,20 @@
         "en_US.ISO-8859-1",
         "de_DE.ISO-8859-1",
         "fr_FR.ISO-8859-1",
+        "en_US.ISO8859-1",
+        "de_DE.ISO8859-1",
+        "fr_FR.ISO8859-1",
+        "en_US",
+        "de_DE",
+        "fr_FR",
         "English_United States.1252",
         ".1252",
         ".850",
         ".UTF8",
     };
     std::vector<std::string> tried;
+    // Locales among them that could expose a tokenizer asking the C library.
+    int tellingLocales = 0;
     for (const char* name : candidates) {
         const char* set = std::setlocale(LC_ALL, name);
         if (set == nullptr) {
@@ -147,17 +186,26 @@
         tried.push_back(actual);
         ASSERT_NE(std::setlocale(LC_ALL, actual.c_str()), nullptr);
         SCOPED_TRACE("locale \"" + actual + "\"");
-        std::printf("[ locale   ] %s: %d bytes classed differently by the C library\n",
-                    actual.c_str(), BytesClassedDifferently(alphaInC, spaceInC));
+        const int tellingBytes = TellingByteCount();
+        tellingLocales += tellingBytes > 0 ? 1 : 0;
+        std::printf("[ locale   ] %s: %d bytes would be of another kind by the C library\n",
+                    actual.c_str(), tellingBytes);
         const std::vector<ByteBehaviour> inLocale = ObserveAllBytes();
         for (unsigned byte = 1; byte < 256; ++byte) {
-            EXPECT_EQ(inLocale[byte - 1], inC[byte - 1]) << "byte 0x" << std::hex << byte;
+            EXPECT_EQ(inLocale[byte - 1], inC[byte - 1])
+                << "byte 0x" << std::hex << byte << ", by the C library "
+                << KindName(KindAskingLibrary(byte));
         }
         std::setlocale(LC_ALL, "C");
     }
     if (tried.empty()) {
         GTEST_SKIP() << "no Latin-1 or UTF-8 locale can be set here";
     }
+    if (tellingLocales == 0) {
+        GTEST_SKIP() << "a tokenizer that asked the C library would pass as well in the locales "
+                        "that can be set here: "
+                     << JoinNames(tried);
+    }
 }
 
 }  // namespace
